The Secret Service test for the keychain place checks only one direction: the name appears on the bus and the answer changes from files to the Secret Service. It should also cover the service leaving again, both by giving its name back and by dropping its connection, and returning after that. A different service on the bus must not count as a Secret Service. The test bus should also be stricter: a daemon that never came up, or a name request that the bus did not grant, must fail the test instead of passing unnoticed.

The Secret Service test asks `choose_place` twice about one environment. The first answer is expected to be `files` while the name is free, and the second `secret_service` once `own_secret_service_name` has run. That pins down one transition. A helper that kept a positive answer for good would still pass, although the comment above the test says that an earlier answer must not be kept.

The reverse direction matters in practice, because a desktop's keyring service can be stopped or can crash while the session bus lives on. By its header, `choose_place` decides from what the session bus offers and otherwise answers files under the data home. So once the service has left, the right answer for this environment is `files` again, and its folder is `/home/u/.local/share/pelorin sh/keychain`.

The cause of the gap is the shape of `PrivateBus`. It has a single operation, which opens a connection and requests one fixed name in the same step. Only the destructor closes that connection, so a test cannot make the service leave. Calling `own_secret_service_name` a second time would overwrite `owner_` and lose the reference to the first connection.

I therefore split the operation along the steps that a real service goes through: `connect`, `own_name`, `release_name` and `disconnect`. Adding one more function that releases the fixed name would be smaller, but it could model neither a crash nor a second, unrelated name. With `own_name` taking the name as a parameter, both cases fall out of the same few functions.

There is also a weakness in how the bus reports its own start. The constructor calls `test_support::eventually` and drops the result, and it ignores a failed `spawn` too. If the daemon never accepts a connection, the first check expects `files` and gets `files`, because a bus that is not there offers nothing. That check then passes for exactly the wrong reason that the constructor's comment warns about.

For that I keep the result in `listening_` and have both bus tests assert `listening()` before they ask anything. The constructor cannot use `ASSERT_TRUE` itself, since that macro returns from a function and a constructor does not allow it. When `spawn` fails, `daemon_` is empty, so the condition is false at once and the wait is skipped. Today the same failure sits through the whole limit of `eventually`, which is 60 seconds before any extra patience.

The reply to `RequestName` is the other unexamined result. The present code treats any reply as success and justifies it by saying that nobody else asks for the name on this bus. That reasoning is sound for one request, but it gets weaker once a test takes names, loses them and takes them again. D-Bus answers 1 when the caller becomes the primary owner, and 2 when it is only queued behind another owner.

Take a reply of 2 as an example. Under the present lines the function returns true, and the test goes on although this connection does not own the name. With the code compared to 1, `own_name` returns false and the assertion stops the test at that step. `ReleaseName` also answers 1 when the name was released, so a single private `call_bus` serves both methods with the same comparison.

The two ways of leaving need different waits. `ReleaseName` is a call with a reply, so when `release_name` returns true the bus has already dropped the name. The next `choose_place` can then be checked directly. Polling there would only hide a helper that answers late.

Closing the connection is different, because the bus has to notice that the socket has closed, and this can happen after `g_dbus_connection_close_sync` returns. A direct check would be a race that fails now and then on a busy machine. So the second test waits with `eventually` until the answer is `files`. It is an `ASSERT_TRUE`, because the next round needs the name to be free before it requests it again.

That test runs two rounds on the same bus. In each round the service connects, takes the name, is found, and then vanishes. The second round pins down that a service which comes back is found again, so a remembered `files` answer is caught as well. `disconnect` sets `owner_` back to null, which lets `connect` open a fresh connection and keeps the destructor from closing the old one twice.

The first test also takes `org.freedesktop.Notifications` before the Secret Service's own name. At that point the bus is reachable and has a service on it, but not the one that matters, so the expected kind is `files`. Without this step, a helper that only asked whether anything had a well-known name on the bus would pass. The policy already lets a connection own any name, so the bus configuration needs no change.

I check the folder as well as the kind before the service arrives and after it releases its name. Falling back is only useful if it leads to the right place, and this environment names `HOME` as `/home/u`. I do not check the folder while the kind is `secret_service`, because the header gives `folder` a meaning only for files.

A few comments have to follow the code. The policy comment names the function that goes away, and the comment on `owner_` says that the destructor gives the reference up, which becomes the job of `disconnect`. The destructor simply calls `disconnect`, so its own comment about closing the connection while `daemon_` still exists stays true. `kSecretService` holds the well-known name, since both tests now use it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using mac::keychain::choose_place;
 using mac::keychain::Place;
+
+// The well-known name that a Secret Service takes on its session bus.
+constexpr char kSecretService[] = "org.freedesktop.secrets";
 
 // The socket's file exists from the daemon's bind on, a moment before it listens.
 bool accepts_connections(const fs::path& socket) {
@@ -40,14 +44,14 @@
   return accepted;
 }
 
-// A session bus of its own, with nothing on it.
+// A session bus of its own, with no services on it but those that a test plays itself.
 class PrivateBus {
  public:
   // The order matters: the configuration must be on disk before the daemon starts, and the
   // constructor waits for the socket so that users of address() don't race the daemon's start.
   PrivateBus() {
     const auto socket = dir_ / "bus";
-    // The policy lets a connection own any name, which own_secret_service_name needs. No service
+    // The policy lets a connection own any name, which own_name needs. No service
     // directory is configured, so the bus has nothing it could start on demand when asked for a
     // name.
     test_support::write_text(dir_ / "bus.conf",
@@ -65,16 +69,20 @@
     auto started = base::process::spawn(command);
     if (started) daemon_.emplace(std::move(*started));
     // Spawning returns before the daemon listens. Without this wait choose_place could fall back
-    // to files because the bus was not up yet, and the first check of the Secret Service test
-    // would pass for the wrong reason.
-    test_support::eventually([&] { return accepts_connections(socket); });
+    // to files because the bus was not up yet. Tests assert listening() before they ask, since a
+    // bus that never came up would let a check for files pass for the wrong reason.
+    listening_ = daemon_ && test_support::eventually([&] { return accepts_connections(socket); });
     address_ = "unix:path=" + socket.string();
   }
 
   const std::string& address() const { return address_; }
 
-  // Takes the Secret Service's well-known name on a connection of this process.
-  bool own_secret_service_name() {
+  // Whether the daemon was started and accepted a connection in time.
+  bool listening() const { return listening_; }
+
+  // Opens the connection of this process that plays a service, one at a time: disconnect() comes
+  // before the next.
+  bool connect() {
     GError* error = nullptr;
     // The connection is opened by address, since GLib's shared session bus would follow this
     // process's own environment. The first flag makes this side the client in the authentication
@@ -88,36 +96,57 @@
       g_error_free(error);
       return false;
     }
-    // Nobody else asks for the name on this private bus, so getting a reply within the 5000 ms is
-    // taken as success and its code is not examined.
+    return true;
+  }
+
+  // Takes a well-known name on the open connection.
+  bool own_name(const std::string& name) {
+    return call_bus("RequestName", g_variant_new("(su)", name.c_str(), 0u));
+  }
+
+  // Gives such a name back; the connection stays open.
+  bool release_name(const std::string& name) {
+    return call_bus("ReleaseName", g_variant_new("(s)", name.c_str()));
+  }
+
+  // Closes the connection without giving its names back, as a service that crashes does. The bus
+  // drops them when it notices, which can be after this returns.
+  void disconnect() {
+    if (owner_ == nullptr) return;
+    g_dbus_connection_close_sync(owner_, nullptr, nullptr);
+    g_object_unref(owner_);
+    owner_ = nullptr;
+  }
+
+  // The body runs before the members are destroyed, so the connection is closed while daemon_
+  // still exists.
+  ~PrivateBus() { disconnect(); }
+
+ private:
+  // Calls RequestName or ReleaseName of the bus itself. Both answer 1 when they did what was asked;
+  // any other code, such as 2 for a place in the queue behind another owner, is a failure.
+  bool call_bus(const char* method, GVariant* parameters) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
+        owner_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
       g_error_free(error);
       return false;
     }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
-    return true;
-  }
-
-  // The body runs before the members are destroyed, so the connection is closed while daemon_
-  // still exists.
-  ~PrivateBus() {
-    if (owner_ != nullptr) {
-      g_dbus_connection_close_sync(owner_, nullptr, nullptr);
-      g_object_unref(owner_);
-    }
-  }
-
- private:
+    return code == 1;
+  }
+
   // Declared before daemon_ and therefore destroyed after it: the folder with the socket and the
   // configuration outlasts the Child object.
   test_support::TempDir dir_;
   std::optional<base::process::Child> daemon_;
   std::string address_;
-  // Null until a connection is made; then it holds one reference, which the destructor gives up.
+  bool listening_ = false;
+  // Null while there is no connection; else it holds one reference, which disconnect() gives up.
   GDBusConnection* owner_ = nullptr;
 };
 
@@ -147,16 +176,45 @@
   }
 }
 
-// The same environment is asked about twice, and only the ownership of the name changes in
-// between. The answer must therefore come from the bus at the time of the call: a reachable bus is
-// not enough, and an earlier answer must not be kept.
+// The same environment is asked about throughout, and only the names on the bus change in between.
+// The answer must therefore come from the bus at the time of the call: neither a reachable bus nor
+// another service on it is enough, and an earlier answer must not be kept in either direction.
 TEST(KeychainPlace, TheSecretServiceIsUsedOnlyWhenTheBusHasIt) {
   ASSERT_TRUE(fs::exists("/usr/bin/dbus-daemon")) << "scripts/setup installs dbus-daemon";
   PrivateBus bus;
+  ASSERT_TRUE(bus.listening());
   const base::env::Environment environment{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"HOME", "/home/u"}};
+  const fs::path folder = "/home/u/.local/share/pelorin sh/keychain";
+  const auto before = choose_place(environment);
+  EXPECT_EQ(before.kind, Place::Kind::files);
+  EXPECT_EQ(before.folder, folder);
+  ASSERT_TRUE(bus.connect());
+  ASSERT_TRUE(bus.own_name("org.freedesktop.Notifications"));
   EXPECT_EQ(choose_place(environment).kind, Place::Kind::files);
-  ASSERT_TRUE(bus.own_secret_service_name());
+  ASSERT_TRUE(bus.own_name(kSecretService));
   EXPECT_EQ(choose_place(environment).kind, Place::Kind::secret_service);
+  // The bus has dropped the name by the time it replies, so the next answer needs no wait.
+  ASSERT_TRUE(bus.release_name(kSecretService));
+  const auto after = choose_place(environment);
+  EXPECT_EQ(after.kind, Place::Kind::files);
+  EXPECT_EQ(after.folder, folder);
+}
+
+// A service that crashes gives no name back: the bus takes it away once it notices the closed
+// connection, hence the wait. The second round is the service coming back on the same bus.
+TEST(KeychainPlace, AServiceThatVanishesIsUsedAgainOnceItIsBack) {
+  ASSERT_TRUE(fs::exists("/usr/bin/dbus-daemon")) << "scripts/setup installs dbus-daemon";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.listening());
+  const base::env::Environment environment{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"HOME", "/home/u"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(bus.connect());
+    ASSERT_TRUE(bus.own_name(kSecretService));
+    EXPECT_EQ(choose_place(environment).kind, Place::Kind::secret_service);
+    bus.disconnect();
+    ASSERT_TRUE(test_support::eventually([&] { return choose_place(environment).kind == Place::Kind::files; }));
+  }
 }
 
 }  // namespace
